When the Maildir scan tests fail, they say too little about what went wrong. The first store comparison gives up at the first missing file, names no file that should not be there, and for a changed file prints only its path. The read-only test marks its three runs with the raw action value and does not say which exports were left behind. A wrong mode on an exported file does not say which message it belongs to. The temporary store is gone after the run, so the failure output should carry these facts. What the tests accept must stay the same.

The first test ends by comparing two maps from path to content, `after` and `expected`. It checks the two sizes, then looks up every expected path with `ASSERT_NE` and compares the contents with `EXPECT_TRUE(it->second == content) << path`. As a pass or fail decision this is sound: equal sizes, together with every expected path being present with the right content, mean equal maps. My concern is what a failure tells the person who reads it.

There are three gaps in that comparison. `ASSERT_NE` ends the test at the first missing path, so any later difference goes unreported. A file that should not exist shows up only as a size mismatch and is never named. A changed file yields its path and the fact that the comparison was false, but neither the lengths nor the place where the contents part. `TTempDir` removes the tree when the test ends, so nobody can look afterwards.

Suppose `Maildir/.Trash/maildirfolder` is missing and one unrelated file is left over. The sizes are then equal, so the size check passes. `ASSERT_NE` fails on the missing path and ends the test, and the leftover file is not mentioned. With the new `ExpectSameTree`, the same state gives one failure reading `missing: "Maildir/.Trash/maildirfolder"` and another beginning with `unexpected: ` and naming the leftover file.

The obvious shortcut would be `EXPECT_EQ(after, expected)`, and the read-only test already compares its trees that way. I don't want it in the first test, because gtest would then try to print the contents, and a message there can be 100 MB. The `EXPECT_TRUE` form probably exists to avoid exactly that. So I describe a difference in one bounded line: both lengths, the offset of the first difference, and at most 16 bytes from each side starting there.

As an example, take a file that should hold `caf\xE9` but holds `caf\xE8`. Today the output is the path and a failed boolean. `FirstDifference` turns it into `4 bytes instead of 4, first difference at byte 3: "\xE8" instead of "\xE9"`. That shows at once that the length is right and a single byte is wrong, which is the kind of mistake a lossy conversion makes.

The edge cases of that function are simple. `std::mismatch` with both end iterators stops at the end of the shorter string, so if one content is a prefix of the other, the offset equals the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so a truncated file prints `""` on its side. The function runs only once the contents are known to differ, so a passing test pays nothing for it. Paths and bytes go through `::testing::PrintToString`, which escapes bytes that are not valid UTF-8. The leading `::` matters, because inside this namespace `testing` means the program's own `pairsweep::testing`.

The read-only test loops over three actions and opens each round with `SCOPED_TRACE(action)`. `TDuplicateAction` is an enumeration held in one byte with the values 0 to 2, so streaming it probably prints a control character, and at best a bare digit. Neither tells a reader which round failed. A small `ActionName` switch gives `daMoveToDeleted`, `daForceDelete` or `daMoveToFolder` instead. I prefer that to casting to `int`, since the reader would still have to look the number up.

At the end of the same test, the comparison of the store with `before` can use `ExpectSameTree` too. The trees there are probably small enough to print, but naming just the path that changed is easier to read than two full maps. The next check, `EXPECT_TRUE(fs::is_empty(exports))`, reports only that the value was false. I keep the condition and stream the tree of `exports` after it, so that a forgotten export appears with its name and content. The streamed expression is evaluated only when the check fails.

The export test checks the permissions of each file in a loop without saying which file it is looking at. Adding the file name would help little, because the program names each export after a fresh GUID. The content is what identifies the message, so the failure now prints the bytes from `ReadFile(entry.path())`. The expected mode remains owner read and write.

No check becomes weaker. `ExpectSameTree` still compares the sizes, which gives the totals, and it fails for every missing, changed or unexpected path. It therefore passes exactly when the maps are equal, as both earlier comparisons did. The one change in control flow is that a missing path no longer ends the first test early, which is safe because the helper never dereferences the iterator in that branch. The only new includes are `<algorithm>` for `std::mismatch` and `<map>` for the parameter types. The helpers need no test of their own: the existing cases exercise their passing side, and each message can be confirmed by briefly altering an expected entry.

@@ -1,6 +1,8 @@
 // The real scan over Maildir stores that go wrong in the ways real ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,47 @@
 using testing::TreeContents;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Where two file contents part, in one line: a message here can be 100 MB, too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(actual.substr(offset, 16)) + " instead of " +
+         ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// Compares two results of TreeContents and fails once for each path that is missing, changed or
+// unexpected, so that one run names them all.
+void ExpectSameTree(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, content] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing: " << ::testing::PrintToString(path);
+    } else if (it->second != content) {
+      ADD_FAILURE() << "changed: " << ::testing::PrintToString(path) << ", "
+                    << FirstDifference(it->second, content);
+    }
+  }
+  for (const auto& [path, content] : actual)
+    EXPECT_TRUE(expected.contains(path)) << "unexpected: " << ::testing::PrintToString(path);
+}
+
+// The action's name for a trace; the enumeration itself is one byte and may print as a character.
+const char* ActionName(scan::TDuplicateAction action) {
+  switch (action) {
+    case scan::daMoveToDeleted:
+      return "daMoveToDeleted";
+    case scan::daForceDelete:
+      return "daForceDelete";
+    case scan::daMoveToFolder:
+      return "daMoveToFolder";
+  }
+  return "unknown action";
+}
 
 TEST(MaildirScan, BadStoreLosesNothingAndMovesOnlyTrueCopies) {
   testing::TTempDir temp;
@@ -72,13 +115,7 @@
   for (const char* dir : {"", "/cur", "/new", "/tmp"})
     expected[std::string("Maildir/.Trash") + dir] = "<dir>";
   expected["Maildir/.Trash/maildirfolder"] = "";
-  const auto after = TreeContents(temp.Path());
-  EXPECT_EQ(after.size(), expected.size());
-  for (const auto& [path, content] : expected) {
-    auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path;
-    EXPECT_TRUE(it->second == content) << path;
-  }
+  ExpectSameTree(TreeContents(temp.Path()), expected);
 }
 
 // Every exported file is the message file itself, byte for byte, whatever its bytes are.
@@ -108,7 +145,8 @@
   std::multiset<std::string> exported;
   for (const auto& entry : fs::directory_iterator(exports)) {
     exported.insert(ReadFile(entry.path()));
-    EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << "the export of " << ::testing::PrintToString(ReadFile(entry.path()));
   }
   EXPECT_EQ(exported, std::multiset<std::string>(std::begin(contents), std::end(contents)));
 }
@@ -118,7 +156,7 @@
 TEST(MaildirScan, ReadOnlyStoreCountsNothingAndKeepsTheReason) {
   for (scan::TDuplicateAction action :
        {scan::daMoveToDeleted, scan::daForceDelete, scan::daMoveToFolder}) {
-    SCOPED_TRACE(action);
+    SCOPED_TRACE(ActionName(action));
     testing::TTempDir temp;
     const fs::path root = temp.Path() / "Maildir";
     const fs::path exports = temp.Path() / "exports";
@@ -148,8 +186,9 @@
     EXPECT_EQ(host.LeftInPlace().Reasons, std::vector<std::string>{reason});
     umount2(root.c_str(), MNT_DETACH);
     for (const char* dir : {"", "cur", "new"}) fs::permissions(root / dir, fs::perms(0755));
-    EXPECT_EQ(TreeContents(root), before);
-    EXPECT_TRUE(fs::is_empty(exports));
+    ExpectSameTree(TreeContents(root), before);
+    EXPECT_TRUE(fs::is_empty(exports))
+        << "left behind: " << ::testing::PrintToString(TreeContents(exports));
   }
 }
 
